The worker's command line can carry extra arguments from a caller that reports the result itself, but the worker tests exercise only the command without them. Pin down that extra arguments reach the started worker unchanged, after its own three, so that such a caller can rely on their position.

The worker finds its plan path and digest by position, and a caller that reports the result itself puts its own arguments behind them. EntryOptions has extra_arguments for this, and worker_command takes the same list as its second parameter. The loop that ends with the check of spawn.hidden_window runs entry with options that probably leave extra_arguments at its empty default. If entry stopped passing the list on, that loop would still succeed, because without extras the correct command has three arguments either way.

I cover both ways in. After the loop, entry runs once more with a copy of options whose extra_arguments holds "first" and "second value". Using a copy leaves options itself alone, so the missing-receipt case that follows still works with the settings it has today. The added run asks a question too, but asked.clear() comes straight after it, so the later check that asked is empty is not disturbed. A separate test calls worker_command directly on a prepared plan, which separates a fault in building the command from a fault in handing the list over.

With no extras, the expected arguments are "--uninstall-worker", the plan path and the plan's SHA-256. With the two extras, the expected list has five entries: the same three, then "first", then "second value". Two values are needed to pin the order, and the space in the second one shows that an entry is neither split nor joined with its neighbour. I compare whole vectors, so a misplaced, missing or additional argument fails the check.

The direct test also checks that extras leave the rest of the command alone: the program is still uninstall.exe in the plan's directory, that directory is the working directory, and the window is hidden. Neither case starts a real process, because worker_command only returns SpawnOptions and the copied options should keep the recording start callback. Only the tests have to change, since the interface already promises this order.

@@ -263,6 +263,14 @@
     EXPECT_TRUE(spawn.hidden_window);
   }
 
+  // Extra arguments reach the started worker after its own three, in the order given.
+  EntryOptions reporting = options;
+  reporting.extra_arguments = {"first", "second value"};
+  const std::optional<fs::path> reported = entry(reporting);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(started.back().arguments, (std::vector<std::string>{"--uninstall-worker", text(*reported),
+                                                                upd::sha256(*reported), "first", "second value"}));
+
   // A copy elsewhere fails at its (missing) receipt, before anyone is asked.
   asked.clear();
   // A copy outside the installation has no receipt beside it, so entry throws OsError before any
@@ -273,6 +281,20 @@
   options.executable = [&] { return copy; };
   EXPECT_THROW(entry(options), OsError);
   EXPECT_TRUE(asked.empty());
+}
+
+// Extra arguments only lengthen the command line: program, directory and hidden window stay.
+TEST_F(WorkerTest, WorkerCommandPutsExtraArgumentsLast) {
+  const fs::path plan = prepare_uninstall(target, false, uninstaller);
+  const std::string digest = upd::sha256(plan);
+  EXPECT_EQ(worker_command(plan).arguments, (std::vector<std::string>{"--uninstall-worker", text(plan), digest}));
+  const pf::SpawnOptions command = worker_command(plan, {"first", "second value"});
+  EXPECT_EQ(command.arguments,
+            (std::vector<std::string>{"--uninstall-worker", text(plan), digest, "first", "second value"}));
+  EXPECT_EQ(text(command.program), text(plan.parent_path() / "uninstall.exe"));
+  ASSERT_TRUE(command.working_directory.has_value());
+  EXPECT_EQ(text(*command.working_directory), text(plan.parent_path()));
+  EXPECT_TRUE(command.hidden_window);
 }
 
 TEST(PromptText, SevenLines) {
